Hosts are always created with a plain OpenGL ES 2.0 context. GL_KHR_debug lets a driver send few or no messages on a context that was not created as a debug context, so a callback installed through voHostSetDebugCallback may stay silent. Let someone running a test, tool or benchmark ask for debug contexts by setting the environment variable VO_HOST_DEBUG_CONTEXT, without rebuilding. Unset, empty or "0" must keep today's behaviour. If a debug context is asked for and cannot be provided, host creation should fail with a clear error text rather than quietly return a plain context.

voHostCreate builds its context from a fixed attribute list, k_ctxAttr, which holds EGL_CONTEXT_CLIENT_VERSION with the value 2 and then EGL_NONE. Nothing in that list can request a debug context, so every host gets a plain one. The same library offers voHostSetDebugCallback, and the JNI test code uses it to receive GL messages. GL_KHR_debug, however, only promises useful output on a context created with the debug flag. On any other context a driver may generate fewer messages or none at all, even with debug output enabled. A silent callback is therefore ambiguous: either the GL calls are clean, or the driver has chosen to say nothing.

The flag has to be given when the context is created, because it cannot be switched on later. That rules out solving this inside voHostSetDebugCallback, which works on a context that already exists. It also means the choice belongs next to eglCreateContext, where the attribute list is chosen.

How the caller expresses the choice matters too. A further parameter on voHostCreate would break the benchmarks and tests that call it with just a width and a height. Making every context a debug context would need no option, but a driver may do extra checking in that mode, and several callers are benchmarks whose timings should not shift. An environment variable avoids both problems. It is off by default, works for every program that links the host, and needs no rebuild. I read it on each creation instead of caching it, so a test can set it, create a host, clear it and create another.

The decision goes into a small helper, wantDebugContext, and the creation into createContext, which uses the shared l_dpy and l_cfg and therefore needs l_dpyMutex held, as voHostCreate already does. The debug list keeps the same client version and adds EGL_CONTEXT_FLAGS_KHR with EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR. Those attributes come from EGL_KHR_create_context, so createContext looks for that name in the display's extension string before using them. An EGL without the extension would otherwise reject the list with a generic attribute error, which tells the user little.

With the variable unset, voHostCreate(64, 64) passes the version 2 list today and still passes the same list afterwards, and a failure is still described as eglCreateContext(GLES 2.0). With the variable set to "1", the present code ignores it and returns a plain context. The new code asks for version 2 plus the debug bit, and a failure is described as eglCreateContext(GLES 2.0, debug), so the text shows which kind of context was refused. The values "" and "0" count as off, since people commonly write "0" to disable a switch. Any other value, including "no", counts as on, and the comment at the top of the file states that rule.

I considered falling back to a plain context when the debug one is unavailable, but that would restore the ambiguity the option is meant to remove. Someone who sets the variable wants to trust what the callback reports, so a null host with a text from voHostLastError is the better answer. When the extension is missing, no context call has been made and there is no meaningful EGL error code, so createContext writes l_sLastErr directly. When eglCreateContext itself fails, fail is called straight after it, because it probably picks up the thread's latest EGL error.

In voHostCreate, the context branch no longer needs its own call to fail, because createContext has already set the text. The function continues to the surface only when the context exists. Otherwise it reaches the shared cleanup, which deletes the host and gives back the display reference. The comment there speaks of both EGL failures, which is no longer accurate now that a missing extension takes the same path, so it needs rewording.

A test should create a host with the variable unset and with "0", and check that both succeed as before. With "1", the outcome depends on the driver: either a host is returned whose GL context flags include the debug bit, or the result is null and voHostLastError is not empty. After such a failure, clearing the variable and creating a host again should succeed, which confirms that the failed attempt does not keep later hosts from being created.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,6 +20,9 @@
 // shared by the process and counted under a mutex: the first host opens them and the last one to
 // go terminates them. A host must be made current on the drawing thread before pixels are read or
 // a debug callback is installed. Failures come back as null or false, with a text kept per thread.
+// While the environment variable VO_HOST_DEBUG_CONTEXT holds anything but "" or "0", new hosts get
+// a debug context, on which the driver is expected to report GL_KHR_debug messages in full; if it
+// cannot be had, voHostCreate fails.
 struct VoHostEGL {
     EGLContext ctx = EGL_NO_CONTEXT;
     EGLSurface surf = EGL_NO_SURFACE;
@@ -151,6 +155,33 @@
     l_cfg = nullptr;
 }
 
+// Read for each host, so a program may change the variable between two of them.
+bool wantDebugContext()
+{
+    const char* sValue = std::getenv("VO_HOST_DEBUG_CONTEXT");
+    return sValue && *sValue && std::strcmp(sValue, "0") != 0;
+}
+
+// Creates a GLES 2.0 context, a debug one if the environment asks for it. On failure the error
+// text is set and EGL_NO_CONTEXT returned. Caller holds l_dpyMutex.
+EGLContext createContext()
+{
+    static const EGLint k_plainAttr[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    static const EGLint k_debugAttr[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_CONTEXT_FLAGS_KHR,
+                                         EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, EGL_NONE};
+    const bool debug = wantDebugContext();
+    // No fallback to a plain context: its silence could be mistaken for the absence of GL errors.
+    if (debug && !hasToken(eglQueryString(l_dpy, EGL_EXTENSIONS), "EGL_KHR_create_context")) {
+        l_sLastErr = "voHostCreate: debug context needs EGL_KHR_create_context, not supported";
+        return EGL_NO_CONTEXT;
+    }
+    EGLContext ctx =
+        eglCreateContext(l_dpy, l_cfg, EGL_NO_CONTEXT, debug ? k_debugAttr : k_plainAttr);
+    if (ctx == EGL_NO_CONTEXT)
+        fail(debug ? "eglCreateContext(GLES 2.0, debug)" : "eglCreateContext(GLES 2.0)");
+    return ctx;
+}
+
 // The user parameter is the host itself, so the application's function and pointer are looked up
 // at each message. A null text is passed on as "".
 void GL_APIENTRY debugTrampoline(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
@@ -183,11 +214,8 @@
         releaseDisplay();
         return nullptr;
     }
-    static const EGLint k_ctxAttr[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    host->ctx = eglCreateContext(l_dpy, l_cfg, EGL_NO_CONTEXT, k_ctxAttr);
-    if (host->ctx == EGL_NO_CONTEXT) {
-        fail("eglCreateContext(GLES 2.0)");
-    } else {
+    host->ctx = createContext();
+    if (host->ctx != EGL_NO_CONTEXT) {
         const EGLint surfAttr[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
         host->surf = eglCreatePbufferSurface(l_dpy, l_cfg, surfAttr);
         if (host->surf == EGL_NO_SURFACE) {
@@ -199,8 +227,8 @@
             return host;
         }
     }
-    // Both EGL failures end here with nothing of the host's left in EGL; the display reference
-    // taken above is given back too.
+    // A failed context or surface ends here with nothing of the host's left in EGL; the display
+    // reference taken above is given back too.
     delete host;
     releaseDisplay();
     return nullptr;
